When we undo PNG row filters ourselves, only Sub has a vector path. Up, Average and Paeth go one byte at a time, and every byte tests again whether there is a row above. Average and Paeth also test for a pixel to the left. Encoders commonly pick these filters for photographic images, so colour files gain less than they should from bypassing libpng.

Make these three filters cheaper to undo: Up for any pixel size, Average and Paeth above all for RGB and RGBA. The decoded pixels must stay identical, including in the first row and first column, and unknown filter types must still be rejected.

The switch in `unfilterInPlace` treats the filters unequally. Sub goes to `subRow`, which uses `subBlocks` when `CV_SIMD128` is set. Up, Average and Paeth are plain loops over single bytes in the switch itself. Each iteration evaluates `up ? up[i] : 0`, and Average and Paeth also evaluate `i >= b` to decide whether a left neighbour exists.

These tests matter only at the edges of the image. `up` is null for row 0 alone, and `i >= b` is false only for the first pixel of a row. A compiler may hoist the test on `up` out of the loop, but it cannot remove the larger cost in Average and Paeth. There, each byte depends on `out[i - b]`, which was written one pixel earlier, so the loop cannot be vectorised along the row as it stands.

The dependency runs between pixels, not between the channels of one pixel. The three or four bytes of a colour pixel can therefore be computed together, with the finished pixel kept in a register as the left neighbour of the next one. That is the natural unit for Average and Paeth. The log-step sum used by `subBlocks` does not carry over, because Average shifts and Paeth selects, and neither is a plain running sum.

Up has no dependency along the row at all. Sixteen bytes of `in` plus sixteen bytes of `up`, modulo 256, give sixteen bytes of output for any pixel size. I write that loop explicitly because `in` and `out` share a buffer. In the first rows they are only a few bytes apart, so a compiler's own overlap check would probably fall back to the scalar loop there.

The shared buffer needs care. Row y is read from `raw + y * (rowBytes + 1) + 1` and written to `raw + y * rowBytes`, so `in` is y + 1 bytes ahead of `out`. A store to `out[i]` through `out[i + 15]` reaches at most `in[i + 14]` when y is 0, and that block has already been loaded. The next block starts at `in[i + 16]`, which is untouched. The same argument holds for a store of one pixel, provided its input is loaded before its output is stored.

For the first row I prefer a row of zeros to a null pointer. PNG defines the missing row as zeros, and the present conditionals already substitute 0, so pointing `up` at a zeroed vector of `rowBytes` bytes gives the same arithmetic without a special case in any of the three filters. It costs one small allocation per image, which is minor beside the pixel buffer. The alternative is a separate first-row variant of each filter, and that would be more code to keep correct for no visible gain.

Average needs more than eight bits in the middle. Take `left` and `above` both 255 with an input byte of 3. The present code computes 510 >> 1 = 255, adds 3 to get 258, and stores 2. If the sum were formed in byte lanes, 255 + 255 would wrap to 254, the half would be 127, and the result would be 130. I therefore widen each byte to a 16-bit lane, shift there, and mask with 255 after adding the input, which gives 2 again.

Paeth also fits in 16-bit lanes without signed arithmetic. With p = a + bb - c, the distance |p - a| equals |bb - c|, |p - bb| equals |a - c|, and |p - c| equals |(a + bb) - 2c|. Both sides of the last difference are at most 510, so `v_absdiff` on unsigned 16-bit lanes computes all three exactly.

The order of preference must survive as well: left first, then above, then the corner pixel. Selecting left wherever its distance equals the minimum, and otherwise above wherever its distance equals the minimum, reproduces the present conditional. With left 10, above 25 and corner 20, p is 15 and the distances are 5, 10 and 5. The present code takes left because `pa <= pc` holds at equality. The vector form finds a minimum of 5, matches it against the left distance first, and also predicts 10. Testing the corner first would predict 20, which is wrong.

An ordinary case agrees too. For left 10, above 20, corner 12 and an input byte of 250, the present code gets p = 18 and distances 8, 2 and 6, so it predicts 20 and stores 270 modulo 256, which is 14. The new lanes hold |20 - 12| = 8, |10 - 12| = 2 and |30 - 24| = 6, choose 20, and mask 270 down to 14. In the first column, left and corner start as zero, so the prediction is the byte above, as it is now.

Loading and storing must touch exactly the bytes of one pixel. A four-byte load for an RGB pixel would run past the end of the buffer at the last pixel of the last row. I copy B bytes through a `std::uint32_t` that starts at zero and then expand it. The remaining lanes compute values that never reach the image, because the store also copies only B bytes. The row length is the column count times the channel count, so a loop that steps by B ends exactly at the row's end.

Grey images keep scalar loops for Average and Paeth, since a single channel leaves nothing to compute side by side. They still improve a little: the first pixel gets its own short loop, and the main loop no longer tests `i >= b` or `up`. The same scalar loops serve all pixel sizes when `CV_SIMD128` is not set, so such builds keep working. Running the first loop for `b` bytes is safe because a row holds at least one pixel.

Nothing should change for callers. `decodeCommonPng` promises exactly what `cv::imdecode` gives, and these filters are integer arithmetic modulo 256 with one correct answer. The `default` case of the switch stays, so an unknown filter type still makes `unfilterInPlace` return false. I leave `subRow` alone, because it already has its vector path and does not look at the row above.

A test should pin down each filter type on the first row as well as on later rows, for one, three and four channels, and compare the result with OpenCV's. Widths of one pixel, and row lengths just below, at and just above sixteen bytes, exercise the first column and the tail of the Up loop. Inputs with many 0 and 255 values cover the carry in Average, and triples such as 10, 25 and 20 cover the Paeth ties. The fuzz target that already calls `decodeCommonPng` also suits this code.

@@ -144,6 +144,22 @@
   return x;
 }
 
+// One pixel of B bytes, each widened to 16 bits. Reads those B bytes only, as the pixel may be
+// the buffer's last; the lanes past the pixel mean nothing.
+template <int B>
+cv::v_uint16x8 loadPixel(const unsigned char* p) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, p, B);
+  return cv::v_expand_low(cv::v_reinterpret_as_u8(cv::v_setall_u32(bytes)));
+}
+
+// The reverse, for lanes that are all below 256; writes B bytes only.
+template <int B>
+void storePixel(unsigned char* p, const cv::v_uint16x8& x) {
+  const std::uint32_t bytes = cv::v_reinterpret_as_u32(cv::v_pack(x, x)).get0();
+  std::memcpy(p, &bytes, B);
+}
+
 // Sub undone for B bytes a pixel, a block of whole pixels at a time (sixteen bytes, or twelve
 // for three-byte pixels): the block's running sum plus the pixel left of it, which is carried
 // in a register as the last block's last pixel. Returns how far it got; the rest is left.
@@ -169,6 +185,42 @@
   }
   return i;
 }
+
+// Average undone for B bytes a pixel, a pixel at a time: each needs the finished one left of
+// it, which stays in a register. The sum of two bytes needs the 16-bit lanes.
+template <int B>
+void averagePixels(const unsigned char* in, const unsigned char* up, unsigned char* out,
+                   std::size_t n) {
+  const cv::v_uint16x8 lowByte = cv::v_setall_u16(255);
+  cv::v_uint16x8 left = cv::v_setzero_u16();
+  for (std::size_t i = 0; i < n; i += B) {
+    const cv::v_uint16x8 mean = cv::v_shr<1>(cv::v_add_wrap(left, loadPixel<B>(up + i)));
+    left = cv::v_add_wrap(loadPixel<B>(in + i), mean) & lowByte;
+    storePixel<B>(out + i, left);
+  }
+}
+
+// Paeth undone likewise. The distances of left + above - corner from the three are written
+// without it, so that nothing is negative; on a tie left goes before above, above before corner.
+template <int B>
+void paethPixels(const unsigned char* in, const unsigned char* up, unsigned char* out,
+                 std::size_t n) {
+  const cv::v_uint16x8 lowByte = cv::v_setall_u16(255);
+  cv::v_uint16x8 left = cv::v_setzero_u16(), corner = cv::v_setzero_u16();
+  for (std::size_t i = 0; i < n; i += B) {
+    const cv::v_uint16x8 above = loadPixel<B>(up + i);
+    const cv::v_uint16x8 toLeft = cv::v_absdiff(above, corner);
+    const cv::v_uint16x8 toAbove = cv::v_absdiff(left, corner);
+    const cv::v_uint16x8 toCorner =
+        cv::v_absdiff(cv::v_add_wrap(left, above), cv::v_add_wrap(corner, corner));
+    const cv::v_uint16x8 least = cv::v_min(toLeft, cv::v_min(toAbove, toCorner));
+    const cv::v_uint16x8 predicted =
+        cv::v_select(least == toLeft, left, cv::v_select(least == toAbove, above, corner));
+    left = cv::v_add_wrap(loadPixel<B>(in + i), predicted) & lowByte;
+    corner = above;
+    storePixel<B>(out + i, left);
+  }
+}
 #endif
 
 // The Sub filter undone: each byte plus the one `b` bytes before it, a running sum along the row
@@ -183,12 +235,57 @@
   for (; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + (i >= b ? out[i - b] : 0));
 }
 
+// The Up filter undone: each byte plus the one above it. Here and below, too, `in` may run ahead
+// of `out` in the same buffer; `up` is a whole row, of zeros above the first.
+void upRow(const unsigned char* in, const unsigned char* up, unsigned char* out, std::size_t n) {
+  std::size_t i = 0;
+#if CV_SIMD128
+  for (; i + 16 <= n; i += 16)
+    cv::v_store(out + i, cv::v_add_wrap(cv::v_load(in + i), cv::v_load(up + i)));
+#endif
+  for (; i < n; ++i) out[i] = static_cast<unsigned char>(in[i] + up[i]);
+}
+
+// The Average filter undone: each byte plus the mean, rounded down, of those left and above.
+void averageRow(const unsigned char* in, const unsigned char* up, unsigned char* out,
+                std::size_t n, std::size_t b) {
+#if CV_SIMD128
+  if (b == 3) return averagePixels<3>(in, up, out, n);
+  if (b == 4) return averagePixels<4>(in, up, out, n);
+#endif
+  for (std::size_t i = 0; i < b; ++i) out[i] = static_cast<unsigned char>(in[i] + (up[i] >> 1));
+  for (std::size_t i = b; i < n; ++i)
+    out[i] = static_cast<unsigned char>(in[i] + ((out[i - b] + up[i]) >> 1));
+}
+
+// The Paeth filter undone: each byte plus whichever of those left, above and above left is
+// nearest to left + above - above left. For the first pixel that is the one above.
+void paethRow(const unsigned char* in, const unsigned char* up, unsigned char* out, std::size_t n,
+              std::size_t b) {
+#if CV_SIMD128
+  if (b == 3) return paethPixels<3>(in, up, out, n);
+  if (b == 4) return paethPixels<4>(in, up, out, n);
+#endif
+  for (std::size_t i = 0; i < b; ++i) out[i] = static_cast<unsigned char>(in[i] + up[i]);
+  for (std::size_t i = b; i < n; ++i) {
+    const int left = out[i - b], above = up[i], corner = up[i - b];
+    const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner),
+              toCorner = std::abs(left + above - 2 * corner);
+    const int predicted = (toLeft <= toAbove && toLeft <= toCorner) ? left
+                          : toAbove <= toCorner                     ? above
+                                                                    : corner;
+    out[i] = static_cast<unsigned char>(in[i] + predicted);
+  }
+}
+
 // The rows' filters undone in place (PNG's five filter types; `bpp` bytes a pixel): `raw` holds
 // rows of a filter byte and `rowBytes` bytes; row y ends up at raw + y rowBytes, so the image
 // lies at the buffer's start without the filter bytes. Each row is read ahead of where it is
-// written, and the row above is already in place. False on an unknown filter type.
+// written, and the row above is already in place; above the first, PNG takes zeros. False on an
+// unknown filter type.
 bool unfilterInPlace(unsigned char* raw, int rows, std::size_t rowBytes, int bpp) {
-  const unsigned char* up = nullptr;
+  const std::vector<unsigned char> zeros(rowBytes, 0);
+  const unsigned char* up = zeros.data();
   for (int y = 0; y < rows; ++y) {
     const unsigned char* in = raw + std::size_t(y) * (rowBytes + 1);
     unsigned char* out = raw + std::size_t(y) * rowBytes;
@@ -203,24 +300,13 @@
         subRow(in, out, n, b);
         break;
       case 2:  // Up
-        for (std::size_t i = 0; i < n; ++i)
-          out[i] = static_cast<unsigned char>(in[i] + (up ? up[i] : 0));
+        upRow(in, up, out, n);
         break;
       case 3:  // Average
-        for (std::size_t i = 0; i < n; ++i) {
-          const int left = i >= b ? out[i - b] : 0, above = up ? up[i] : 0;
-          out[i] = static_cast<unsigned char>(in[i] + ((left + above) >> 1));
-        }
+        averageRow(in, up, out, n, b);
         break;
       case 4:  // Paeth
-        for (std::size_t i = 0; i < n; ++i) {
-          const int a = i >= b ? out[i - b] : 0, c = (up && i >= b) ? up[i - b] : 0;
-          const int bb = up ? up[i] : 0;
-          const int p = a + bb - c, pa = std::abs(p - a), pb = std::abs(p - bb),
-                    pc = std::abs(p - c);
-          const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? bb : c);
-          out[i] = static_cast<unsigned char>(in[i] + pred);
-        }
+        paethRow(in, up, out, n, b);
         break;
       default:
         return false;
